The description text benchmarks report only a time and a byte rate. Bytes are a poor measure of the work, because one text can hold a few modules with long value lists and another many small modules, so the figures for the example kit and the every-type instrument are hard to compare. The reading and writing benchmarks should also show how many modules and how many values the instrument holds, plus a rate in modules per second. Benchmark names, byte rates and the work being timed should stay as they are, so that earlier results remain comparable.

Both text benchmarks finish by calling SetBytesProcessed with the iteration count times a length: text.size() when reading, and bytes, the size of the last written text, when writing. That yields a byte rate and nothing about what the bytes stand for. A text dominated by a long number list and a text made of many small modules can have equal length, yet reading the second one constructs far more objects. The byte rate alone cannot tell me whether a slow result comes from module construction or from plain parsing.

The missing figure is the size of the tree, and the module interface already offers what I need to compute it. Module has getNumParameters, getParameterList, getCount and getChild, and Param has isModuleList. A recursive walk can therefore count each module once, descend into rows that are child lists, and add the element count of every other row to a total of values. An array row of 16 elements then contributes 16 and a scalar row contributes 1, which reflects the storage better than a plain row count would.

I considered counting occurrences of the "Module" key in the text instead. That would tie the benchmark to the spelling of the format, and the reader is lenient about quoting, so the count could be wrong for a valid text. It would also say nothing about values. Walking the built tree measures what deserialize really produced. The value total does cover every non-list row of each module, including rows that the text leaves at their defaults, so the comment has to describe it as what the tree holds and not as what the text spells out.

For the output I use two user counters, modules and values, and SetItemsProcessed with iterations times modules. The library turns the last one into an item rate next to the existing byte rate, so I do not need to compute a rate by hand. The counters are plain numbers, not rates, because they describe the input and should be the same however many iterations run.

The walk must not disturb the timing. In the writing benchmark the module already exists outside the loop, so I can count it after the loop ends. In the reading benchmark each module lives only for one iteration, and counting inside the loop would add the walk to the measured time. I therefore read the text once more after the loop, purely for counting. Doing this before the loop would also be untimed, but it would warm the caches and the allocator ahead of the first measured iteration, which would be a small change in what is measured.

Take a text of 4000 bytes that builds 20 modules, run for 100 iterations. The present reading code reports 400000 bytes processed and no more. The new code reports the same 400000 bytes, modules as 20, and 2000 items processed, from which the library derives modules per second. If a second text is also 4000 bytes long but builds 200 modules, its byte total is identical today, while the new item total is 20000, so the difference in structure becomes visible.

A null module needs a defined answer for two reasons. A module list can hold empty slots, and deserialize returns nullptr when a text cannot be read. The walk treats null as zero modules and zero values. For a 4000-byte text that fails to read, the present code still reports 400000 bytes over 100 iterations, which looks like a normal result. With the new lines the same run shows modules as 0, so the failure can be noticed in the output. I do not turn it into an error here, since that would change how the benchmark run behaves.

Nothing else has to change: the signatures of readText and writeText stay, so their registrations keep working under the same names. The explanation at the top of the benchmarks should mention the new figures. A check should confirm that the reading and writing benchmarks report equal modules and values for the same text, since both count a tree built by deserialize, and that both counts are above zero for the two instruments.

@@ -1,6 +1,8 @@
 // Reading and writing instrument descriptions: the example kit and an instrument that holds every
 // module type with every row set. Loading a content instrument reads one such text on the message
-// thread, so this bounds how long an instrument takes to appear.
+// thread, so this bounds how long an instrument takes to appear. The text benchmarks also report the
+// modules and values the instrument holds, and modules per second as the item rate, so that texts of
+// different make-up can be compared.
 
 #include "state/DebugText.h"
 #include "state/DescriptionText.h"
@@ -26,6 +28,44 @@
 
 void quiet(void*, const char*) {}
 
+// What a description builds: the modules of the tree, and the elements of all their rows that are not
+// child lists (rows the text leaves at their defaults included).
+struct TreeSize
+{
+    int64_t modules = 0;
+    int64_t values = 0;
+};
+
+// Adds module and everything below it to size; no module (an empty list slot, a failed read) adds nothing.
+void addTreeSize(const Module* module, TreeSize& size)
+{
+    if (module == nullptr)
+        return;
+    ++size.modules;
+    const Param* table = module->getParameterList();
+    for (int row = 0; row < module->getNumParameters(); ++row)
+    {
+        const int count = module->getCount(row);
+        if (!table[row].isModuleList())
+        {
+            size.values += count;
+            continue;
+        }
+        for (int element = 0; element < count; ++element)
+            addTreeSize(module->getChild(row, element), size);
+    }
+}
+
+// Reports the size of the tree and the modules handled per second. Call it after the timed loop.
+void reportTree(benchmark::State& state, const Module* module)
+{
+    TreeSize size;
+    addTreeSize(module, size);
+    state.counters["modules"] = static_cast<double>(size.modules);
+    state.counters["values"] = static_cast<double>(size.values);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.modules);
+}
+
 void readText(benchmark::State& state, const char* file)
 {
     setDebugTextSink(&quiet, nullptr);
@@ -36,6 +76,9 @@
         benchmark::DoNotOptimize(module.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Read once more, outside the timing, for a tree to count.
+    std::unique_ptr<Module> counted(deserialize(text.c_str(), nullptr));
+    reportTree(state, counted.get());
 }
 
 void writeText(benchmark::State& state, const char* file)
@@ -50,6 +93,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    reportTree(state, module.get());
 }
 
 void pathReads(benchmark::State& state)
